When a classic system's chain is given a bound on its states, the search in ladder_solve checks only the states that still play against that bound. Ended states are counted after the whole search, so a chain that passes the bound through its endings is searched to the last state before it is refused. The list of goal endings also keeps a key for every win that reaches the goal, repeats included. Ended states should count towards the bound during the search (goal endings may be counted in batches), and repeated goal endings should not pile up. Accepted chains must report the same state count.

The search in ladder_solve keeps three kinds of record. Each slot it reaches gets a mark in reach, each slot of Kind::play also goes into queue, and each arrival at a balance at or past the goal pushes a key onto goals. Inside the loop the only test against max_states is on queue.size(), which counts playing slots and nothing else. Slots that end at a loss or table limit, and the goal endings, join the total only after the loop, in out.states. The answer is correct, but it comes late for a chain that passes the bound only through its endings.

Take max_states of 1000 and a chain with 900 playing slots, 150 slots that end below the goal and 40 distinct goal endings. Under the present lines queue.size() never exceeds 900, so the loop runs to its end, goals is sorted, the whole of reach is scanned, and only then does the total of 1090 cause the throw. With a running count of reached slots, the loop throws after the visits that bring the count past 1000. The exception is the same more_states_than(max_states), raised earlier.

The running count belongs in visit, next to the line that marks reach[slot]. That line is passed once per slot, because a slot already marked returns before it, so incrementing reached there gives the number that the later scan over all slots works out. The scan can then go, which also removes a pass over every slot that runs without a tick. The counter has to be declared before the visit lambda, since the visit of the start already counts one slot.

Goal endings are harder, because they have no slot and different wins can arrive at the same balance and counter. Adding goals.size() to the running count would be wrong: repeats would inflate it, and a chain within its bound could be refused. A hash set would give an exact count at every step, but it costs a node and a lookup per key, while the present code is content with a flat vector and one sort. I keep the vector and the sort, and simply sort more than once.

The small class GoalEndings does this. It appends keys and drops repeats when the list reaches a threshold, which is then set to twice the number of distinct keys, with a floor of 4096. After a cleaning that leaves n keys, at least n more must arrive before the next one, so above the floor each sort is paid for by a proportional number of new keys. As an example, 10,000 wins that land on 1,000 distinct endings leave 10,000 keys in the present vector until the search ends. With the threshold, the list is cleaned at 4096 keys, keeps at most 1,000, and never grows beyond 4096.

Between cleanings distinct() returns the count from the last one, so it can lag behind the truth but never exceed it. This is the property that matters: reached + goals.distinct() is always a lower bound on the final total, so the test in the loop cannot refuse a chain that the final test would accept. Whatever the lag hides is caught after the loop, because finish() cleans the list once more and returns the exact number, and the existing comparison of out.states with max_states stays. A chain with a few goal endings over a tight bound is therefore still refused at the end.

Accepted chains keep the same out.states: reached equals the old scan's result, and the distinct keys are the same set however many times the list is sorted. With max_states of 0 the search is still refused in its first round, since the start alone makes reached at least 1. finish() also gives the keys' memory back before the solve goes on, as the swap of goals does today. The caller in system_chain.cpp only passes max_states through and returns the result, so nothing changes for it.

A test should solve one chain without a bound, read its state count, and solve it again with exactly that number and with one less: the first must succeed with the same count, the second must throw TooLarge. A chain whose wins reach the goal more than 4096 times would also exercise the cleaning during the search.

@@ -176,6 +176,41 @@
 
 namespace {
 
+/// The distinct endings at or past the goal, as keys. Several wins may share one,
+/// so the repeats are dropped each time the list has doubled since they last
+/// were: past the first few thousand keys it holds at most twice the distinct ones.
+class GoalEndings {
+ public:
+  void add(std::uint64_t key) {
+    keys_.push_back(key);
+    if (keys_.size() >= next_) drop_repeats();
+  }
+
+  /// The distinct endings when the repeats were last dropped: never too many.
+  std::uint64_t distinct() const { return distinct_; }
+
+  /// All the distinct endings, once no more come; gives the keys' memory back.
+  std::uint64_t finish() {
+    drop_repeats();
+    std::vector<std::uint64_t>().swap(keys_);
+    return distinct_;
+  }
+
+ private:
+  static constexpr std::size_t kFewestKeys = 4096;  // no sort below this many
+
+  void drop_repeats() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    distinct_ = keys_.size();
+    next_ = std::max(kFewestKeys, 2 * keys_.size());
+  }
+
+  std::vector<std::uint64_t> keys_;
+  std::uint64_t distinct_ = 0;
+  std::size_t next_ = kFewestKeys;  // the size at which the repeats are dropped
+};
+
 /// What the rules show of a chain of this form: S(c) per counter, the rung's
 /// climb, and each counter's win in potentials (0 or fewer but the first's, 1).
 struct Shape {
@@ -304,14 +339,15 @@
   constexpr std::uint8_t kUnreached = 0;
   std::vector<std::uint8_t> reach(slots, kUnreached);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> queue;  // (slot, potential)
-  std::vector<std::uint64_t> goals;  // the endings at or past the goal, as keys
+  std::uint64_t reached = 0;  // slots reached, whatever their kind
+  GoalEndings goals;          // the endings at or past the goal, which have no slot
   const auto key_of = [](std::int64_t balance, std::int32_t c) {
     return (static_cast<std::uint64_t>(balance) << 20) ^ static_cast<std::uint64_t>(c);
   };
   const auto visit = [&](std::size_t p, std::int32_t c) {
     const std::int64_t balance = balance_of(p, c);
     if (balance >= goal) {
-      goals.push_back(key_of(balance, c));
+      goals.add(key_of(balance, c));
       return;
     }
     if (c > top[p] || c < top[p] - static_cast<std::int32_t>(offset[p + 1] - offset[p]) + 1) {
@@ -321,11 +357,11 @@
     if (reach[slot] != kUnreached) return;
     const Kind kind = rules.kind({balance, c});
     reach[slot] = static_cast<std::uint8_t>(static_cast<int>(kind) + 1);
+    ++reached;
     if (kind == Kind::play) queue.emplace_back(slot, static_cast<std::uint32_t>(p));
   };
   const std::size_t start_level = level_of_potential(base);
   visit(start_level, first);
-  std::uint64_t reached = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     ticker.tick(2);
     const auto [slot, p] = queue[head];
@@ -334,15 +370,11 @@
           rules.after_loss(c));
     visit(static_cast<std::size_t>(static_cast<std::int64_t>(p) + shape.rise[c]),
           rules.after_win(c));
-    if (queue.size() > max_states) throw exact::more_states_than(max_states);
-  }
-  std::sort(goals.begin(), goals.end());
-  const std::uint64_t goal_states =
-      static_cast<std::uint64_t>(std::unique(goals.begin(), goals.end()) - goals.begin());
-  std::vector<std::uint64_t>().swap(goals);
+    // Never more than the states there are; the goal endings it misses are counted below.
+    if (reached + goals.distinct() > max_states) throw exact::more_states_than(max_states);
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(queue);
-  for (std::uint64_t i = 0; i < slots; ++i) reached += reach[i] != kUnreached;
-  out.states = reached + goal_states;
+  out.states = reached + goals.finish();
   if (out.states > max_states) throw exact::more_states_than(max_states);
   const auto plays = [&](std::uint32_t slot) {
     return reach[slot] == static_cast<std::uint8_t>(static_cast<int>(Kind::play) + 1);
